Opening a Redis connection again after a failure should start clean, and today it does not. The same socket serves every open, so a receiver of lost that reopens at once starts connecting on a socket that is still in the middle of reporting the old failure. Also, when a connect attempt fails immediately during send, the command is kept after lost has been emitted and goes out on the next connection, ahead of newer commands. Nothing from a closed connection should reach the next one, and a command given to such a failed attempt should be dropped with it.

The class already intends each open to be independent of the one before it. open raises m_generation and makes a new RedisReplyReader, so that half-read bytes from an earlier connection are not parsed as part of the new one's replies. Two things escape that rule: the QTcpSocket, which the constructor creates once and keeps for the whole life of the object, and the command passed to send when the connect attempt fails at once.

The socket matters because close usually runs inside one of the socket's own signals. The handlers for errorOccurred and disconnected both call close, and close emits lost synchronously. If a receiver of lost calls open or send, connectToHost runs on a socket whose signal emission has not returned yet. When the receivers are done, control goes back into QTcpSocket, which finishes its handling of the old failure with the new attempt already under way on the same object. Whether that is harmless depends on Qt's internals and on which signal it was, and I do not want the class to rest on that.

Take a refused connection as the example. The first open raises m_generation from 0 to 1, errorOccurred fires, close raises it to 2, and lost is emitted. A receiver calls send with a PING, so open raises it to 3 and calls connectToHost on the socket that is still emitting errorOccurred. The generation says this is a new connection, but the socket is the old one. With the new lines, the third step creates a different QTcpSocket, and the failing one finishes its signal with nobody listening to it.

The second problem is the order inside send. It calls open first and only then looks at isConnected to choose between writing and appending to m_unsent. connectToHost can report an error before it returns, for instance when the URL's host is a literal IP address and the system has no route to it, since no name lookup is needed then. In that case close has already cleared m_unsent and emitted lost by the time open returns. send then finds the connection not connected and appends the command to m_unsent, although m_open is false.

With concrete bytes, suppose the command is INCR hits, which is 24 bytes once encoded, and the attempt fails at once. The present lines leave those 24 bytes in m_unsent after lost. If the next call sends a PING of 14 bytes and that attempt gets further, m_unsent holds 38 bytes, with INCR first. The server then increments a counter for a command that was already reported lost, and its integer reply arrives before the one for PING. A client that matches replies by order, as RedisClient probably does, would hand the integer to the wrong caller.

For the socket, I create one in open, next to the reader, and wire its signals there. The four connections keep the same slots and the same reason texts, but they now belong to one open. m_socket is null until the first open and again after each close. isConnected tests m_open before it touches the socket, and m_open is true only while there is one, so it needs no change. The destructor does need a check, because it can run while the connection is closed.

In close, I take the socket out of m_socket, disconnect it from this object, abort it and call deleteLater. Disconnecting replaces the QSignalBlocker: it keeps the disconnected signal that abort can raise from entering close again, and it also holds for anything the socket emits later. A direct delete would be wrong, because the call stack often still contains that socket's signal emission. The retired socket keeps this object as its parent, so it is still destroyed with the connection if the event loop has not got to it by then.

I consider keeping the single socket and deferring the reopen or the emission of lost through a queued call. That would change when callers hear about a failure: close would return before lost is delivered, and a send in between would have an unclear meaning. I also consider comparing m_generation in every socket handler. That would filter stale signals, but it would not stop two attempts from sharing one socket's internal state. A socket per open removes the sharing itself and leaves the timing of lost as it is.

For send, I append the command to m_unsent before calling open when the connection is not connected. If the attempt fails at once, close clears the command together with anything else held, and lost covers it. If the connection is already open and still connecting, open returns immediately and the command just waits. After open returns, send touches no member, so whatever a receiver of lost does during that call cannot be followed by a stray append.

Checking m_open after open and skipping the append would not be enough. A receiver of lost may have reopened the connection by then, so m_open would be true again and the old command would join the new attempt. Holding the command first ties it to the attempt it was given to. One ordering detail follows: should a connect ever complete inside open, the command is already held and can go out with the other held bytes instead of being written after open returns.

One thing still has to be checked in the callers. With an immediate failure, lost is emitted during send, as it is today, but the command no longer survives that. A caller that records its pending command only after send returns would therefore miss the loss. The contract in the header, that a command without a reply got none when the connection is lost, already asks callers to be ready for this.

A test should let a local server drop the first connection, have a receiver of lost call send straight away, and check that the second connection delivers exactly that command and that lost was emitted once. A second test should provoke an immediate connect failure where the platform allows it, then connect successfully and check that the server receives only the later command. Closing and destroying a connection that was never opened should also stay uneventful, since m_socket is null there.

@@ -1,7 +1,9 @@
 /*
- * Wraps a QTcpSocket in an open or closed state of its own: open starts the connect and its timer,
- * send writes the bytes or holds them until connected, and every failure path leads to close,
- * which drops held bytes, aborts the socket and emits lost once. A generation counter, raised on
+ * Wraps a QTcpSocket in an open or closed state of its own: open makes a socket and starts its
+ * connect and the timer, send writes the bytes or holds them until connected, and every failure
+ * path leads to close, which drops held bytes, retires the socket and emits lost once. Socket,
+ * reader and held bytes belong to one open each, so a receiver of lost may open the connection
+ * again at once and nothing of the old one reaches the new one. A generation counter, raised on
  * each open and close, lets the read loop notice that a reply handler closed or reopened the
  * connection partway through.
  */
@@ -14,7 +16,7 @@
 
 RedisConnection::RedisConnection(RedisUrl url, std::chrono::milliseconds connectTimeout,
                                  QObject* parent)
-    : QObject(parent), m_url(std::move(url)), m_socket(new QTcpSocket(this)) {
+    : QObject(parent), m_url(std::move(url)), m_socket(nullptr) {
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(connectTimeout);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
@@ -22,18 +24,12 @@
                   .arg(m_url.displayed())
                   .arg(m_connectTimer.interval()));
     });
-    connect(m_socket, &QTcpSocket::connected, this, &RedisConnection::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &RedisConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        close(
-            QStringLiteral("connection to %1: %2").arg(m_url.displayed(), m_socket->errorString()));
-    });
-    connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { close(QStringLiteral("connection to %1 closed").arg(m_url.displayed())); });
 }
 
 RedisConnection::~RedisConnection() {
-    // Nobody is told: the connection's owner is going away.
+    // Nobody is told: the connection's owner is going away. While closed there is no socket to
+    // abort; one that close retired is already cut off and goes with its parent.
+    if (!m_socket) return;
     m_socket->disconnect(this);
     m_socket->abort();
 }
@@ -46,19 +42,33 @@
     if (m_open) return;
     m_open = true;
     ++m_generation;
-    // A new reader on each open, so bytes half-read on an earlier connection are never parsed as
-    // part of the new one's replies.
+    // A new socket on each open: the previous one may still be in the middle of the signal that
+    // closed it, when a receiver of lost opens the connection again.
+    m_socket = new QTcpSocket(this);
+    connect(m_socket, &QTcpSocket::connected, this, &RedisConnection::onConnected);
+    connect(m_socket, &QTcpSocket::readyRead, this, &RedisConnection::onReadyRead);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        close(
+            QStringLiteral("connection to %1: %2").arg(m_url.displayed(), m_socket->errorString()));
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this,
+            [this] { close(QStringLiteral("connection to %1 closed").arg(m_url.displayed())); });
+    // A new reader as well, so bytes half-read on an earlier connection are never parsed as part
+    // of the new one's replies.
     m_reader = std::make_unique<RedisReplyReader>();
     m_connectTimer.start();
     m_socket->connectToHost(m_url.host, m_url.port);
 }
 
 void RedisConnection::send(const QByteArray& command) {
+    if (isConnected()) {
+        m_socket->write(command);
+        return;
+    }
+    // Held before the connect starts: an attempt can fail before open returns, and close then
+    // drops this command with the others instead of leaving it to the next connection.
+    m_unsent += command;
     open();
-    if (isConnected())
-        m_socket->write(command);
-    else
-        m_unsent += command;
 }
 
 void RedisConnection::close(const QString& reason) {
@@ -69,11 +79,13 @@
     ++m_generation;
     m_connectTimer.stop();
     m_unsent.clear();
-    {
-        // Blocked so the disconnected signal that abort can raise does not re-enter close.
-        const QSignalBlocker quiet(m_socket);
-        m_socket->abort();
-    }
+    // Cut off first, so neither the disconnected signal that abort can raise nor anything the
+    // socket emits later re-enters close. Deleted later, because close often runs inside one of
+    // the socket's own signals.
+    QTcpSocket* const retired = std::exchange(m_socket, nullptr);
+    retired->disconnect(this);
+    retired->abort();
+    retired->deleteLater();
     emit lost(reason);
 }
 
